A `Put` on a `KeyedRecordFile` that fails part-way can leave the file worse than it found it. Shorter data written only partly over the old leaves a value that mixes both. A move that stops in the middle can lose the key's old and new data. A failed append after the cut of a damaged tail has already thrown that tail away. When a write, move or cut fails, `Put` should return false and try to put the file's former contents back, with the last error still that of the failing step. Successful calls must store exactly what they store today.

`Put` changes the file in up to three steps, each of which can fail on its own. It may cut a damaged tail with `CutAt`, it may write through `WriteAt`, and it may then call `Remove`, which writes the remaining bytes forward and cuts the file. Every failure is answered with a plain `return false`. Nothing repairs what an earlier step, or the finished part of the failing step, has already done to the file.

The comment on the append path shows that failure was considered once: a longer value is appended before its old record goes, so a failed append leaves the old value. That protection covers only this one step. The write in place and the move both go over live records, and `WriteAt` reports false when `written` differs from `count`, which is precisely the case where some bytes have already landed.

Take the write in place first. Suppose the file holds one record, key `K` with the 13 bytes `ABCDEFGHIJKLM`, and `Put` stores `12345`. The code builds 10 bytes, made of 4 header bytes, the key byte and 5 data bytes, and writes them at offset 0. If the write stops after 7 bytes, the new header and `12` are in the file. The header now says 5 data bytes, so the value reads as `12CDE`, which nobody ever stored.

The move is worse. Let `K` hold `old` in 8 bytes at offset 0 and `L` hold `abc` in 8 bytes at offset 8, and let `Put` store `longer` under `K`. An 11-byte record goes to offset 16, then `Remove` writes 19 bytes at offset 0 and cuts the file at 19. If that write stops after 12 bytes, the `L` record is at 0 and the new `K` header is at 8, but the key byte behind that header is still the old `L`.

By the format, the record at 8 is then a valid record of `L` that ends at 19, and the word at 19 claims a whole length far beyond the end of the file. Reading stops there. `K` is gone with both its old and its new data, although the caller was only told that the store failed.

Reordering the steps cannot solve this, because closing a gap in a flat file has to overwrite live bytes at some point. Writing a second file and renaming it over the first would be stronger, but the handle is held without sharing from `Open` to `Close`, so a replacement would mean giving that handle up in the middle of a `Put`. What is already at hand is simpler: `Put` has the complete old contents in `bytes` before it writes anything.

I therefore route the writes and cuts of one `Put` through a small local class, `Update`. It keeps the bytes from before the first write next to the bytes as they are now, and it records the range of offsets it has touched. Unless `Keep` is called, its destructor restores the old state. I prefer the destructor to explicit calls at each `return false`, because the exits are many and because it also covers an allocation that throws between the append and the move.

The range is recorded before each write or cut, since a failed write may have changed some bytes too. The restore first sets the file to its old length, which frees what a partial append took up, and then writes back only the touched part that lies within the old length. In the `K` and `L` example the range runs from 0 to 27, so the file is set to 16 bytes and 16 bytes are written at offset 0, and `K` reads `old` again. In the first example, 10 bytes go back at offset 0 and the value is `ABCDEFGHIJKLM` once more.

Setting the length can also mean extending, when a damaged tail has been cut and the append then fails. `SetEndOfFile` does both, so the comment on `CutAt` has to say so. If the rewrite after such an extension fails as well, the extended part reads as zeros, and a zero header word is invalid because its whole length is under 4. Readers would then stop there, as they stop at any damaged header.

The last error needs care. A successful `SetFilePointer` sets it to `NO_ERROR`, so a restore would wipe out something like `ERROR_DISK_FULL` just before `Put` returns. The restore saves the code first and sets it again at the end. The part list's store returns the result of `Put` directly, so its own caller could well look at the last error after a false.

`Remove` and the write in place both have to take an `Update` instead of a raw handle. I move the second into a helper, `Rewrite`, so that each step reads the current bytes from one place. `Update` mirrors every successful write and cut, which makes the manual `bytes.resize` and `bytes.insert` in `Put` unnecessary. The move then picks up the appended record because it is already part of the current bytes.

Successful calls write the same bytes at the same offsets in the same order, so the stored format and layout stay as they are. The choice between rewriting and appending still compares with the current data length, and deleting a missing key still appends a record without data. I also keep the append ahead of the removal, because the restore cannot run if the process dies in between. The price is a second copy of the contents in memory during a `Put`, which is acceptable for small files of last-used values.

This remains best effort. If the device refuses the restoring write too, the file stays damaged, and `Put` returns false as it does now. I see no point in retrying, and a separate result for that case would change the interface for something a caller can hardly act on.

A test should pin down the failing append, probably by lowering the process's file size limit so that the write cannot complete. It should then compare the file byte for byte with its former contents, once for a sound file and once for one with a damaged tail, and check that the last error is not `NO_ERROR`. A failing move or write in place is harder to provoke, because neither extends the file, so it would probably need a substitute for the file layer. The existing checks on layout after successful calls should hold unchanged.

@@ -3,7 +3,8 @@
  * header, the key and then the data. No index is kept: every read or write loads the whole file
  * into memory and scans it from the start, and the first record of a key is the one that counts.
  * Put overwrites a value in place when the new one is no longer than the old, and otherwise
- * appends a record and closes the gap left by the old one. ReadKeyedRecord does a single lookup
+ * appends a record and closes the gap left by the old one. A Put that fails after it began to write
+ * tries to put the file's former bytes back before it returns. ReadKeyedRecord does a single lookup
  * through its own read-only handle.
  */
 #include "host_api/keyed_record_file.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win/file.h"
@@ -99,17 +101,88 @@
 
 bool WriteAt(HANDLE file, std::size_t offset, const void* bytes, std::size_t count) {
   if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  // Remove gets here with nothing to write when the records taken out were the last in the file.
+  // Nothing to write is no failure. Remove gets here so when the records taken out were the last in
+  // the file, and Update::Undo when only bytes past the old end were written.
   if (count == 0) return true;
   DWORD written = 0;
   return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
 }
 
-// SetEndOfFile cuts at the current position, so the seek has to succeed first.
+// SetEndOfFile works at the current position, so the seek has to succeed first. With an offset past
+// the end it extends the file instead, which Update::Undo relies on.
 bool CutAt(HANDLE file, std::size_t offset) {
   return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
          SetEndOfFile(file);
 }
+
+// The writes and cuts of one Put. It holds the file's bytes from before the first of them beside the bytes as they
+// are now. Unless Keep is called, the destructor puts the former ones back, so that every early return of Put, and an
+// allocation that throws on the way, undoes what was done so far.
+class Update {
+ public:
+  // `bytes` is the whole file as just read.
+  Update(HANDLE file, std::vector<char> bytes)
+      : file_(file), before_(std::move(bytes)), now_(before_), from_(before_.size()) {}
+  Update(const Update&) = delete;
+  Update& operator=(const Update&) = delete;
+  ~Update() {
+    if (!kept_ && to_ > 0) Undo();
+  }
+
+  // The file's bytes after the writes and cuts made so far.
+  const std::vector<char>& Now() const { return now_; }
+
+  // The offset is at most the present end, so no gap comes to lie before the bytes written.
+  bool Write(std::size_t offset, const std::vector<char>& bytes) {
+    const std::size_t end = offset + bytes.size();
+    Touch(offset, end);
+    if (!WriteAt(file_, offset, bytes.data(), bytes.size())) return false;
+    if (end > now_.size()) now_.resize(end);
+    std::copy(bytes.begin(), bytes.end(), now_.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
+  }
+
+  bool Cut(std::size_t offset) {
+    // Everything from the offset to the old end is lost by the cut.
+    Touch(offset, before_.size());
+    if (!CutAt(file_, offset)) return false;
+    now_.resize(offset);
+    return true;
+  }
+
+  // Lets the changes stand. Always true, so that it can end a chain of steps.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  // Called before the step itself: a write that fails may have changed some of its bytes.
+  void Touch(std::size_t from, std::size_t to) {
+    from_ = std::min(from_, from);
+    to_ = std::max(to_, to);
+  }
+
+  // Each call is tried whatever becomes of the other; there is nothing left to do about a failure
+  // here.
+  void Undo() {
+    // The calls below set the last error, but the caller is to find the one of the step that failed.
+    const DWORD error = GetLastError();
+    // The length comes first, since this frees the room that an appended record took. A file that
+    // was cut is extended with zeros, which are an invalid header should the write fail.
+    static_cast<void>(CutAt(file_, before_.size()));
+    static_cast<void>(WriteAt(file_, from_, before_.data() + from_, std::min(to_, before_.size()) - from_));
+    SetLastError(error);
+  }
+
+  HANDLE file_;
+  std::vector<char> before_;
+  std::vector<char> now_;
+  // The range of offsets touched so far; to_ is 0 as long as there is nothing to undo.
+  std::size_t from_;
+  std::size_t to_ = 0;
+  bool kept_ = false;
+};
 
 std::vector<char> NewRecord(const char* key, std::size_t keyLength, const char* data, std::size_t dataLength) {
   // A 2-byte key with 5 bytes of data gives 11 | 2 << 12 | 5 << 20 = 0x50200B, stored as 0B 20 50
@@ -123,9 +196,22 @@
   return record;
 }
 
-// Takes the records (in file order) out: what follows each moves forward and the file ends sooner. `bytes` is the
-// file as it is now.
-bool Remove(HANDLE file, const std::vector<char>& bytes, const std::vector<Record>& records) {
+// Writes data no longer than the record's over them, in place.
+bool Rewrite(Update& update, const Record& record, const char* data, std::size_t dataLength) {
+  const std::vector<char>& bytes = update.Now();
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(record.offset);
+  std::vector<char> head(start, start + static_cast<std::ptrdiff_t>(4 + record.keyLength));
+  // Keeps the low 20 bits, whole size and key length, so the next record is still found at the same
+  // offset; just the data length changes.
+  const std::uint32_t header = (HeaderAt(bytes, record.offset) & 0xFFFFFu) | static_cast<std::uint32_t>(dataLength << 20);
+  for (int i = 0; i < 4; ++i) head[static_cast<std::size_t>(i)] = static_cast<char>((header >> (8 * i)) & 0xFFu);
+  head.insert(head.end(), data, data + dataLength);
+  return update.Write(record.offset, head);
+}
+
+// Takes the records (in file order) out: what follows each moves forward and the file ends sooner.
+bool Remove(Update& update, const std::vector<Record>& records) {
+  const std::vector<char>& bytes = update.Now();
   // Gathers the bytes between and after the records, then writes them over the first one. With
   // records at 10 (6 bytes) and 30 (8 bytes) in a 50-byte file, bytes 16 to 29 and 38 to 49 are
   // kept, written at 10, and the file is cut at 36.
@@ -137,8 +223,7 @@
     from = record.offset + record.whole;
   }
   rest.insert(rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
-  return WriteAt(file, records.front().offset, rest.data(), rest.size()) &&
-         CutAt(file, records.front().offset + rest.size());
+  return update.Write(records.front().offset, rest) && update.Cut(records.front().offset + rest.size());
 }
 
 }  // namespace
@@ -170,6 +255,8 @@
   return true;
 }
 
+// All changes to the file go through one Update, and only a path that ends in Keep lets them stand.
+// Any other way out after the first write puts the former bytes back, a damaged tail included.
 bool KeyedRecordFile::Put(const char* key, std::size_t keyLength, const char* data, std::size_t dataLength) {
   if (key == nullptr || keyLength == 0 || !IsOpen()) return false;
   // Null data for a stored key removes its records, while non-null data of length zero keeps the
@@ -180,38 +267,26 @@
   if (keyLength > kMaxKey || 4 + keyLength + dataLength > kMaxRecord) return false;
   std::vector<char> bytes;
   if (!ReadAll(handle_, bytes)) return false;
-  const Scan scan = Find(bytes, key, keyLength);
-  if (scan.end < bytes.size()) {
-    // A damaged record ends the file: what is written goes where the next read finds it.
-    if (!CutAt(handle_, scan.end)) return false;
-    bytes.resize(scan.end);
-  }
+  Update update(handle_, std::move(bytes));
+  const Scan scan = Find(update.Now(), key, keyLength);
+  // A damaged record ends the file: what is written goes where the next read finds it.
+  if (scan.end < update.Now().size() && !update.Cut(scan.end)) return false;
   if (!scan.matches.empty()) {
     // Later records of the key (a damaged file's) are taken out with the one that counts, so that none of them
     // comes to count in its place.
     const Record& record = scan.matches.front();
-    if (data == nullptr) return Remove(handle_, bytes, scan.matches);
+    if (data == nullptr) return Remove(update, scan.matches) && update.Keep();
     // Compares with the current data length, not the room in the record: after 13 bytes are cut to
     // 5, a 6-byte value is appended even though it would fit.
-    if (dataLength <= record.dataLength) {
-      std::vector<char> head(bytes.begin() + static_cast<std::ptrdiff_t>(record.offset),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(record.offset + 4 + keyLength));
-      // Keeps the low 20 bits, whole size and key length, so the next record is still found at the
-      // same offset; just the data length changes.
-      const std::uint32_t header = (HeaderAt(bytes, record.offset) & 0xFFFFFu) | static_cast<std::uint32_t>(dataLength << 20);
-      for (int i = 0; i < 4; ++i) head[static_cast<std::size_t>(i)] = static_cast<char>((header >> (8 * i)) & 0xFFu);
-      head.insert(head.end(), data, data + dataLength);
-      return WriteAt(handle_, record.offset, head.data(), head.size());
-    }
-  }
-  // Append; a longer value then takes its old record out, so a failed append leaves the old value.
+    if (dataLength <= record.dataLength) return Rewrite(update, record, data, dataLength) && update.Keep();
+  }
+  // Append; a longer value then takes its old record out. In this order the old value is still in the
+  // file while the new one is being written, even if the process ends there and nothing is undone.
   const std::vector<char> record = NewRecord(key, keyLength, data, dataLength);
-  if (!WriteAt(handle_, bytes.size(), record.data(), record.size())) return false;
-  if (scan.matches.empty()) return true;
-  // Remove rewrites the tail from `bytes`, so the appended record must be in it or the move would
-  // drop it.
-  bytes.insert(bytes.end(), record.begin(), record.end());
-  return Remove(handle_, bytes, scan.matches);
+  if (!update.Write(update.Now().size(), record)) return false;
+  // The update's bytes include the appended record by now, so Remove moves it along with the rest.
+  if (!scan.matches.empty() && !Remove(update, scan.matches)) return false;
+  return update.Keep();
 }
 
 // The text is always ended within the capacity, and a cut value still returns true: with capacity
